The manifest checks in the fuzzing helpers say the same thing several times. Each decode repeats the conversion of the bytes to a Qt view, and the trailing white space check and the write-and-read-again check are two copies of one comparison that differ only in input and wording. Please simplify this so that the conversion and the comparison are each written once, and tidy the early return for a throwing decoder and the repeated formatting of the build number along the way. Results, problem texts and their order must stay exactly as they are, because the fuzzer and the corpus replay rely on them.

checkManifestInput decodes a body and then asks whether two other spellings of it decode alike: the same bytes followed by white space, and the JSON written back from the decoded fields. Both questions have one shape. They call parseManifest on a string, compare the result with decoded, and on a difference push a sentence containing describe of both results. Today that shape is written out twice, with again in one copy and reread in the other, so a reader has to compare the copies to see that the rule is the same.

The second repetition is smaller. parseManifest takes a QByteArrayView while these functions hold std::string_view or std::string, so each call wraps its argument in view(). That happens in the first decode, in both comparisons and in manifestDecodes. view() serves no purpose apart from parseManifest, so the natural unit is a function that takes the bytes and returns the decoded version. I fold the conversion into decode() and drop view().

For the comparison I add requireSameDecoding, which takes the problem list, the first result, the other spelling and the two pieces of wording that differ. The message is always a lead, the first result, a link and the second result, so two strings are enough. A loop over a table of spellings would be the other obvious form, but it fits badly: the rewritten JSON can only be built once decoded is known to hold a value, while the white space check must also run for a refused body. Two plain calls on either side of the existing early return keep that order.

Take the body {"version":"2.1","build":41}. If the padded copy were refused, the present lines would report: trailing white space changes {version "2.1", build 41} into nothing. With the new lines the lead is "trailing white space changes " and the link is " into ", which gives the same text. When both decodes agree, neither form adds anything. For the rewritten JSON the lead is "written back as ", the JSON and a comma with a space, and the link is " reads as ", so that sentence is also unchanged.

The refused body matters as an edge case. For the input "[" the decoder should give nothing, and the padded copy must then also give nothing. The comparison is between two std::optional values, so a refusal that turns into an acceptance is still reported, with "nothing" as the first result. I keep that call ahead of the check on decoded for this reason.

Exceptions need the same care. Only the first decode sits inside the try block, and an exception from either later decode leaves checkManifestInput. I leave that boundary alone, since catching more would change what a caller observes. Inside the handler, the function currently pushes one message into an empty vector and returns it. Returning a vector built from that one string is equivalent, and it lets problems be declared after the try block, where it is first needed.

The local build check formats decoded->build once for parseLocalBuild and again for the message. I name that text build and use it in both places, with the comparison still made on the integers. Lifetimes stay safe: the padded string is a temporary in the call to requireSameDecoding and lives until that call returns, and build outlives the parse. One small cost is that the lead for the rewritten JSON is now concatenated even when the results agree. Next to dumping and parsing JSON for the same input that should hardly matter, and avoiding it would need a callback that is harder to read than the duplication.

No signature changes, so the fuzzer and the corpus test keep calling the three functions as they do now. The replay already pins the quiet case, in which accepted and refused bodies give an empty list. The failure texts are harder to pin, because producing one needs a decoder that misbehaves, so I would compare those strings by reading them against the present ones. A useful replay set contains a valid body, a refused one, a version with non-ASCII characters, and builds at both ends of the signed 64-bit range.

@@ -12,14 +12,23 @@
 
 namespace {
 
-QByteArrayView view(std::string_view bytes) {
-    return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
+/// parseManifest() for a body held as plain bytes.
+std::optional<RemoteVersion> decode(std::string_view bytes) {
+    return parseManifest(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 std::string describe(const std::optional<RemoteVersion>& version) {
     if (!version) return "nothing";
     return "{version \"" + version->version.toStdString() + "\", build " + std::to_string(version->build) +
            "}";
+}
+
+/// Decodes `bytes`, another spelling of the body that gave `decoded`, and reports a result that
+/// differs. The problem reads: `lead`, the first result, `link`, the second result.
+void requireSameDecoding(std::vector<std::string>& problems, const std::optional<RemoteVersion>& decoded,
+                         std::string_view bytes, const std::string& lead, const std::string& link) {
+    if (const auto again = decode(bytes); again != decoded)
+        problems.push_back(lead + describe(decoded) + link + describe(again));
 }
 
 /// What the text spells as a decimal number, written the way std::to_string writes it; empty
@@ -40,32 +49,29 @@
 } // namespace
 
 std::vector<std::string> checkManifestInput(std::string_view bytes) {
-    std::vector<std::string> problems;
     std::optional<RemoteVersion> decoded;
     try {
-        decoded = parseManifest(view(bytes));
+        decoded = decode(bytes);
     } catch (const std::exception& e) {
-        problems.push_back(std::string("parseManifest threw: ") + e.what());
-        return problems;
+        return {std::string("parseManifest threw: ") + e.what()};
     }
+    std::vector<std::string> problems;
 
     // JSON allows white space after the value; a decoder that looked past it would be reading
     // something other than the document.
-    const std::string padded = std::string(bytes) + " \r\n\t";
-    if (const auto again = parseManifest(view(padded)); again != decoded)
-        problems.push_back("trailing white space changes " + describe(decoded) + " into " + describe(again));
+    requireSameDecoding(problems, decoded, std::string(bytes) + " \r\n\t",
+                        "trailing white space changes ", " into ");
     if (!decoded) return problems;
 
     // A version that lost characters on its way into the QString (invalid UTF-8 turned into
     // replacement characters, a cut at a NUL) would not come back the same.
     const std::string version = decoded->version.toStdString();
     const std::string rewritten = nlohmann::json{{"version", version}, {"build", decoded->build}}.dump();
-    if (const auto reread = parseManifest(view(rewritten)); reread != decoded)
-        problems.push_back("written back as " + rewritten + ", " + describe(decoded) + " reads as " +
-                           describe(reread));
-    if (const std::int64_t local = parseLocalBuild(std::to_string(decoded->build)); local != decoded->build)
-        problems.push_back("build " + std::to_string(decoded->build) + " reads back locally as " +
-                           std::to_string(local));
+    requireSameDecoding(problems, decoded, rewritten, "written back as " + rewritten + ", ", " reads as ");
+
+    const std::string build = std::to_string(decoded->build);
+    if (const std::int64_t local = parseLocalBuild(build); local != decoded->build)
+        problems.push_back("build " + build + " reads back locally as " + std::to_string(local));
     return problems;
 }
 
@@ -80,7 +86,7 @@
 }
 
 bool manifestDecodes(std::string_view bytes) {
-    return parseManifest(view(bytes)).has_value();
+    return decode(bytes).has_value();
 }
 
 } // namespace halvora::app::fuzzing
